In the editor window, the keyboard can step forward through the stacked line edits with Shift+Enter, but plain Up and Down move to no other line. Make them go to the line above or below, from every line edit, stopping at the first and last, so that correcting a neighbouring line needs no mouse.

`eCaptionKeyPress` returns at once unless `IsTypedCarriageReturn` accepts the key, so Shift+Enter is the one key it acts on, and that only goes forward. Up and Down reach the `QLineEdit`, which has no use for them without a completer. The line edits form a vertical stack, so these are the keys a user is likely to try first. There is a second obstacle: of the stacked line edits, the event filter is installed on `eCaption1` to `eCaption6` only. That is enough for a carriage return, which has nowhere to go from line 7, but Up must also work from `eCaption7`.

I put the arrow rule in a small local function beside `IsTypedCarriageReturn`, and let `eCaptionKeyPress` choose between it and `jostl::LineAfterCarriageReturn`. Widening the carriage return rule itself would be wrong, because it takes only a line number and serves a different key. Handling the arrows in the window's `keyPressEvent` would mean finding the focused edit again, while the filter already hands it over. Focus still moves with `Qt::TabFocusReason`, so the target's text is selected just as it is after Shift+Enter.

The arrows count only without modifiers, apart from `Qt::KeypadModifier`, so keypad arrows work and Shift+Down does nothing new. The bounds are 1 and `jostl::kLineCount`, which is 7, and there is no wrapping. Installing the filter on `eCaption7` also sends its Shift+Enter through the handler, but `LineAfterCarriageReturn` gives a next line for lines 1 to 6 only, so the focus stays.

Take Down in `eCaption3`: today the handler returns early and the focus stays, whereas the new rule yields 4 and `eCaption4` gets the focus. Up in `eCaption7` does not even reach the handler today; afterwards it yields 6. A test should pin down both of these, Up in `eCaption1` and Down in `eCaption7` leaving the focus alone, an arrow with Shift being ignored, and Shift+Enter still moving from line 1 to line 2.

@@ -24,6 +24,15 @@
 bool IsTypedCarriageReturn(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The line edit that Up or Down, without modifiers, moves to from line edit
+// `line`: the one above or below, none past the first and the last.
+std::optional<int> LineAfterArrow(int line, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Up && line > 1) return line - 1;
+    if (key.key() == Qt::Key_Down && line < jostl::kLineCount) return line + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
     connect(ui->bTitle, &QPushButton::clicked, this, &TConfigForm::bTitleClick);
     connect(ui->bSave, &QPushButton::clicked, this, [this] { JostlApplication::Guarded([this] { bSaveClick(); }); });
     for (QLineEdit* e : {ui->eFirst, ui->eSecond, ui->eThird, ui->eExit}) e->installEventFilter(this);
-    for (QLineEdit* e : {ui->eCaption1, ui->eCaption2, ui->eCaption3, ui->eCaption4, ui->eCaption5, ui->eCaption6})
+    for (QLineEdit* e : {ui->eCaption1, ui->eCaption2, ui->eCaption3, ui->eCaption4, ui->eCaption5, ui->eCaption6,
+                         ui->eCaption7})
         e->installEventFilter(this);
 }
 
@@ -158,11 +168,11 @@
 void TConfigForm::cbThirdClick() { Switch(triples_[2]); }
 
 void TConfigForm::eCaptionKeyPress(QLineEdit* edit, const QKeyEvent& key) {
-    if (!IsTypedCarriageReturn(key)) return;
     const QString name = edit->objectName();
     const QString prefix = QStringLiteral("eCaption");
     if (!name.startsWith(prefix)) return;
-    const auto next = jostl::LineAfterCarriageReturn(name.mid(prefix.size()).toInt());
+    const int line = name.mid(prefix.size()).toInt();
+    const auto next = IsTypedCarriageReturn(key) ? jostl::LineAfterCarriageReturn(line) : LineAfterArrow(line, key);
     if (!next) return;
     if (auto* target = findChild<QLineEdit*>(prefix + QString::number(*next))) target->setFocus(Qt::TabFocusReason);
 }
